Several tests of the lists over institutions would still pass if the thing they describe were broken. The persons prepared for an institution cannot tell surname order from first-name order. The second copy is hardly compared with the first. The information list for a single person runs when nobody else has a file, and its signature blocks are not both looked for on each of the first two pages. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks and reviewed dumps as they are; the program itself should not change.

The weakness is in what the tests can detect, not in the lists. In four places a test or its comment promises something that the data or the assertions do not establish. A regression in exactly that behaviour would go through unnoticed, and the comment would tell the next reader that it is covered.

The first case is the order of persons inside an institution. The comment above the fixture's SetUp says that ZORLU has number 1 and ARSLAN number 2, "so only sorting by surname puts ARSLAN first". That conclusion is wrong. The first name that goes with ARSLAN also comes before the one that goes with ZORLU, so a list sorted by first name gives the same order. The two persons rule out database order, but they do not separate surname from first name.

I want persons for whom the three possible orders differ. Person 3 gets the surname ADA and a first name starting with Z, and person 4 shares the surname ZORLU but has a first name starting with B. By number the surnames run ZORLU, ARSLAN, ADA, ZORLU. By first name ADA comes last. By surname and then first name ADA comes first, ARSLAN follows, and person 4 stands before person 1. KrmIcraNafakaListesi is declared to order each institution's lines by surname and name, so the last order is the one to expect.

These persons could go into SetUp, but every test on that fixture would then see them, and the reviewed dumps would have to be replaced. That would mix a stronger check with new reference output. A separate test that adds them for itself leaves the other data alone. The comment above SetUp still has to be corrected, because it would otherwise keep making the false claim; it now says what the two persons prove and where the rest is proved.

The second case is the copies. The run asks for two copies, and the test checks that the document has two pages and that fldKurumAdi on the second page is "A OKULU". The total "110,00", the signature and the absence of fldOnay31 are read from the first page only. Yet the comment says that the second copy repeats the page without adding up further. If the running total carried over, the second page could show 220,00, and the present assertions would accept it.

I compare the second page with the first for fldKurumAdi, fldTAidatTutari and TxtMutemetAdi, both in text and in how often each field occurs, and I require that fldOnay31 is absent there too. The first page's total and signature are already tied to fixed values, and the second page's institution name is as well, so equality cannot be satisfied by two empty fields. With a carried-over total the comparison would now read 220,00 against 110,00 and fail. I prefer this to comparing all texts of the two pages, because a page number added later would break such a comparison without the copy being wrong.

The third case is the information list for one person. The test begins by deleting every row of Personel_Icra and then creates files for person 9 alone. BilgiHazirla is called with 9 as the person number, but at that point nobody else has a file. An implementation that ignored the argument completely would return the same lines, so the filter is exercised without being tested.

The remedy is to stop deleting and to make sure that somebody else has files the list would take. Person 2 probably needs one more file for that: an alimony file with a monthly amount comes from the fixture, while a garnishment file needs a monthly amount or a complete ratio to be listed. I therefore give him a garnishment file at the office "BAŞKA" with 25 a month. Both kinds then have a competing line, and a filter that is lost for just one kind is noticed as well.

That alone would leave one doubt: if person 2's files failed to qualify for some other reason, the filter would again be untested. So I also call BilgiHazirla with 0, which the declaration defines as no restriction, once per kind. For alimony the present call with 9 expects the single line "AİLE"; with 0 the expected lines are "C AİLE" and "AİLE". If the filter were ignored, the call with 9 would return both lines and fail, whereas today it would still return just "AİLE". Asking for each kind separately keeps the expectation free of how the two kinds are interleaved. Person 2 comes before person 9 by number and by surname, so the order between them should not depend on which of these the list uses.

The fourth case is the information list's signature blocks. The comment says that finding signatures on both of the first two pages shows that they close each group. In fact Field90 and TxtMutemetAdi are read on the first page and TxtTahakkukAdi on the second. A layout that printed one block after the first group and the other after the second would satisfy all three assertions. Comparing each of the three fields between the two pages closes this gap, and each field already has one fixed value on one of the pages to compare against.

None of the existing assertions is removed or weakened; the deletion that goes away is preparation, not a check. I considered leaving the fixture's files deleted and adding only the one for person 2, but keeping them is simpler and supplies the alimony line without extra data. The number 3 for his new file should be free, since the fixture probably gives him only files 1 and 2.

What these tests should pin down afterwards is plain: surname before first name with the first name deciding ties, a second copy equal to the first in its institution, total and signature, a person number that really leaves others out, and both signature blocks on each of the first two pages. The new expectations rest on the declared behaviour of the lists, so they should hold with the program as it stands. The one point still to check is the order between persons in the unrestricted information list, which I infer and do not find stated.

@@ -322,8 +322,10 @@
 class KrmIcraListesi : public IcraListesi {
  protected:
   // The names are chosen so that orders differ: by number C comes before A, by name after it.
-  // Inside C, ZORLU has number 1 and ARSLAN number 2, so only sorting by surname puts ARSLAN
-  // first. A list that kept the database order would fail on both.
+  // Inside C, ZORLU has number 1 and ARSLAN number 2. A list that kept the database order would
+  // fail on both. The two do not tell surname order from first-name order, since ALİ comes before
+  // ZEKİ as well; PersonsOfAnInstitutionGoBySurnameAndOnlyThenByName adds persons who do. They
+  // stay out of SetUp because the reviewed dumps print the lines made here.
   void SetUp() override {
     IcraListesi::SetUp();
     // C is the chosen institution (1); A (2) has a database, D (4) has none.
@@ -354,6 +356,26 @@
     return s;
   }
 };
+
+// Number, first name and surname each give a different order here: by number ADA is third, by first
+// name last, by surname first. The second ZORLU has the higher number and the earlier first name,
+// so the first name has to decide between the two.
+TEST_F(KrmIcraListesi, PersonsOfAnInstitutionGoBySurnameAndOnlyThenByName) {
+  kisiEkle(3, QStringLiteral("ZÜMRÜT"), QStringLiteral("ADA"));
+  icraEkle(3, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "C İCRA"}, {"Per_Toplam_Tutar", tlv("1.000")}});
+  sonucEkle(3, 1, gelirli({{"Per_Icra1", tlv("40")}}));
+  kisiEkle(4, QStringLiteral("BAHAR"), QStringLiteral("ZORLU"));
+  icraEkle(4, 1, 1, kIcra, true, {{"Per_Icra_Dairesi", "C İCRA"}, {"Per_Toplam_Tutar", tlv("1.000")}});
+  sonucEkle(4, 1, gelirli({{"Per_Icra1", tlv("60")}}));
+  KrmIcraNafakaListesi krm;
+  krm.kurumSecimi().KurumYukle(sabit());
+  KrmSonuc s = krm.Yazdir(durum().donem, 1, ilerleme);
+  ASSERT_TRUE(s.rapor);
+  using K = KrmIcraNafakaListesi;
+  EXPECT_EQ(satirlar(krm.bilgi(), {K::aKurum, K::aAdSoyad, K::aTutar}),
+            (QStringList{"A OKULU|MERT BALCI|50", "C OKULU|ZÜMRÜT ADA|40", "C OKULU|ALİ ARSLAN|30",
+                         "C OKULU|ALİ ARSLAN|20", "C OKULU|BAHAR ZORLU|60", "C OKULU|ZEKİ ZORLU|10"}));
+}
 
 TEST_F(KrmIcraListesi, InstitutionsInNameOrderPersonsBySurnameCopiesInARowTheMissingOneNamed) {
   // Kept for comparison after the run: the list switches to each institution's database in turn
@@ -392,6 +414,14 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("fldTAidatTutari")), "110,00");
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtMutemetAdi")), "AYŞE KAYA") << "the chosen institution's signatures";
   EXPECT_FALSE(d.page(0).has(QStringLiteral("fldOnay31"))) << "two blocks only";
+  // Each of these fields has its fixed value on one of the pages above, so equality cannot come
+  // from two empty fields. A total carried over into the second copy would show here as 220,00.
+  for (const char* alan : {"fldKurumAdi", "fldTAidatTutari", "TxtMutemetAdi"}) {
+    const QString ad = QString::fromLatin1(alan);
+    EXPECT_EQ(d.page(1).text(ad), d.page(0).text(ad)) << alan;
+    EXPECT_EQ(d.page(1).texts(ad).size(), d.page(0).texts(ad).size()) << alan;
+  }
+  EXPECT_FALSE(d.page(1).has(QStringLiteral("fldOnay31"))) << "two blocks only on the second copy too";
 }
 
 // Full pages of the longest real texts: an institution's and its persons' names.
@@ -441,8 +471,10 @@
 // ---- the information list ----------------------------------------------------------------------
 
 TEST_F(KrmIcraListesi, TheInformationListShowsEveryFileWithAllSixSlotsAndTheIdentityNumber) {
-  // Clears the files SetUp made, so that person 9 is the only one with any.
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Icra"));
+  // Person 2 keeps the alimony file from SetUp and gets a garnishment file with a monthly amount,
+  // so for both kinds somebody else has a file the list would take. Without such files nothing
+  // could show that asking for person 9 leaves the others out.
+  icraEkle(2, 1, 3, kIcra, true, {{"Per_Icra_Dairesi", "BAŞKA"}, {"Per_Taahhut_Tutari", tlv("25")}});
   kisiEkle(9, QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), {{"Per_TcKimlikNo", "99999999990"}, {"Per_Vergi_No", "5555555555"}});
   // Each file gets 100 already deducted and 50 a month. What the paid column shows above 100 must
   // therefore come from this month's slot.
@@ -481,6 +513,16 @@
   bilgi.setMaxRows(0);
   KrmIcraNafakaBilgiListesi::BilgiHazirla(durum().donem, false, true, 9, t, ilerleme);
   EXPECT_EQ(satirlar(bilgi, {B::bDaire}), QStringList{"AİLE"});
+
+  // For everybody (0) the files of person 2 are listed too, one of each kind. This proves that
+  // they qualify and that it was the person number that kept them out above.
+  bilgi.setMaxRows(0);
+  KrmIcraNafakaBilgiListesi::BilgiHazirla(durum().donem, true, false, 0, t, ilerleme);
+  EXPECT_EQ(satirlar(bilgi, {B::bDaire}),
+            (QStringList{"BAŞKA", "DAİRE 1", "DAİRE 2", "DAİRE 3", "DAİRE 4", "DAİRE 5", "PASİF", "YARIM"}));
+  bilgi.setMaxRows(0);
+  KrmIcraNafakaBilgiListesi::BilgiHazirla(durum().donem, false, true, 0, t, ilerleme);
+  EXPECT_EQ(satirlar(bilgi, {B::bDaire}), (QStringList{"C AİLE", "AİLE"}));
 }
 
 // Full pages of the longest real texts: the institution's and the persons' names.
@@ -512,6 +554,12 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field90")), "DÜZENLEYEN");
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtMutemetAdi")), "AYŞE KAYA");
   EXPECT_EQ(d.page(1).text(QStringLiteral("TxtTahakkukAdi")), "ALİ VELİ");
+  // Both blocks have to stand on both pages. The lines above fix each field on one page only, and
+  // one block per page would satisfy them.
+  for (const char* alan : {"Field90", "TxtMutemetAdi", "TxtTahakkukAdi"}) {
+    const QString ad = QString::fromLatin1(alan);
+    EXPECT_EQ(d.page(0).text(ad), d.page(1).text(ad)) << alan;
+  }
   mvx::test::BelgeyiDenetle(*s.rapor);
 }
 
